The publishing settings tests cover the environment for the host and the user name, but not for the port, password, host key or page base. They also miss two related promises. A page base written in a settings file should survive when the environment changes the host, and PARLIVO_PUBLISH_CONF should decide which user file is read. If one of these broke, messages could go to the wrong place or a developer's own settings could leak into a test run. Please cover these cases, and make it easy for a test to state the variables it needs.

The existing override test puts PARLIVO_SFTP_HOST and PARLIVO_SFTP_USER into a QProcessEnvironment, loads again, and checks that the host becomes other.example, the user becomes bob and the page base becomes http://other.example/. That page base was derived from the host, so the check pins down only the case in which the address follows the host. It says nothing about the remaining variables, nor about an address that somebody wrote down deliberately.

PublishConfig promises more than this. Its withOverrides also accepts a port, a password, a host key and a page base, and it moves the page base along with a new host only when the page base was derived from the host. Its standardSources replaces the user file with the value of PARLIVO_PUBLISH_CONF when that variable is set. A misspelled variable name behind any of these would leave the current override checks green, because they look only at the host, the user, a derived address and the remote folder.

I want each of these promises to have a case in the same fixture, because that fixture already provides a temporary folder, a way to write settings files and a load helper that accepts an environment. Calling withOverrides directly on a hand-built PublishConfig would also be possible. It would skip the files, however, and the interesting question is whether the environment wins over values that really came from a file. Going through load answers that question.

Several new cases need an environment, and building each one with a local variable and a row of insert calls would bury the point of the test. I therefore add a small static helper, environment, which takes name and value pairs and returns a QProcessEnvironment holding just those. The existing override test can use it as well, so its local variable and two insert calls become one call with the same two values. The helper uses std::initializer_list and std::pair, so I include their standard headers explicitly. I read first and second instead of using structured bindings, so that the helper asks nothing new of the language version.

The first new case writes a file with port 2200, the password from-file and the page base http://pages.example/, and loads it without any override. Checking those values first matters: if the file's port were ignored, a later check for the environment's port would not show that anything had been replaced. The second load sets the port to 2222, the password to from-env, a host key and the page base http://other.example/web/. The host and user are not in that environment, so they must still be h.example and u.

For the host key I use the SHA256: prefix followed by 43 characters, which is the length of an unpadded base64 SHA-256 digest. The value belongs to no server, but it has the shape that PublishConfig describes, so the case should not depend on how strictly the text is examined. The file in this case sets no host key, so that check shows that the variable arrives, not that it beats a file.

The second new case is the counterpart of the derived address. With host h.example and page_base http://pages.example/ in the file, an environment that sets the host to other.example must give the host other.example and leave the page base at http://pages.example/. An implementation that always rebuilt the address would return http://other.example/ here, and the existing check would not notice, since that is exactly the value it expects for a derived address. I also load with both variables set, where the page base from the environment must be used as given instead of one built from the new host.

The third new case starts at standardSources, because the load helper in the fixture receives its paths directly and so never consults PARLIVO_PUBLISH_CONF. It checks that userFile is the named path, then loads from those sources and checks that this file is the one in filesRead and that its host arrives. Before loading I clear systemFile. Otherwise a settings file installed on the machine that runs the tests could appear in filesRead and make the result depend on that machine.

A named file that does not exist yet deserves a check too, because somebody who sets the variable needs to be told about that file and not about the usual one. The existing test already expects the problem text to contain missing-too.conf when that user file is absent. I follow the same pattern with not-yet.conf and compare only the file name, so the check does not fix how the folder is written in the message.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what PublishConfig states about its overrides and sources, together with the settings keys these tests use. The opening comment speaks only of the files' order, mistakes and privacy, so I extend it to mention what the environment changes.

@@ -1,9 +1,12 @@
-// The publishing settings files: their order, their mistakes and their privacy.
+// The publishing settings files: their order, their mistakes and their privacy, and what the
+// environment changes about them.
 #include "publish/PublishConfig.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace parlivo;
 
@@ -33,6 +36,14 @@
         env.insert("HOME", dir.path());
         return PublishConfig::load({system, user, env});
     }
+    // An environment holding just the given variables, so a test can state its overrides in place.
+    static QProcessEnvironment environment(std::initializer_list<std::pair<QString, QString>> variables)
+    {
+        QProcessEnvironment env;
+        for (const auto &variable : variables)
+            env.insert(variable.first, variable.second);
+        return env;
+    }
     QTemporaryDir dir;
 };
 
@@ -58,10 +69,7 @@
     // Files are listed in the order they were applied, system first.
     EXPECT_EQ(c.filesRead, QStringList({system, user}));
 
-    QProcessEnvironment env;
-    env.insert("PARLIVO_SFTP_HOST", "other.example");
-    env.insert("PARLIVO_SFTP_USER", "bob");
-    c = load(system, user, env);
+    c = load(system, user, environment({{"PARLIVO_SFTP_HOST", "other.example"}, {"PARLIVO_SFTP_USER", "bob"}}));
     EXPECT_EQ(c.host, "other.example");
     EXPECT_EQ(c.user, "bob");
     EXPECT_EQ(c.pageBase, "http://other.example/");
@@ -74,6 +82,59 @@
     // names the user file as the one to create.
     EXPECT_EQ(c.knownHosts, dir.path() + "/.ssh/known_hosts");
     EXPECT_TRUE(c.problem().contains("missing-too.conf")) << "says which file to write";
+}
+
+TEST_F(PublishSettingsFile, TheEnvironmentAlsoSetsPortPasswordHostKeyAndPageBase)
+{
+    const QString user = write("user.conf", "host = h.example\nuser = u\nport = 2200\npassword = from-file\n"
+                                            "page_base = http://pages.example/\n");
+    // The file alone first, so the overrides below replace values that were really there.
+    PublishConfig c = load({}, user);
+    EXPECT_EQ(c.port, 2200);
+    EXPECT_EQ(c.password, "from-file");
+    EXPECT_EQ(c.pageBase, "http://pages.example/");
+
+    const QString hostKey = "SHA256:" + QString(43, QLatin1Char('w'));
+    c = load({}, user, environment({{"PARLIVO_SFTP_PORT", "2222"},
+                                    {"PARLIVO_SFTP_PASSWORD", "from-env"},
+                                    {"PARLIVO_SFTP_HOSTKEY", hostKey},
+                                    {"PARLIVO_PAGE_BASE", "http://other.example/web/"}}));
+    EXPECT_EQ(c.port, 2222);
+    EXPECT_EQ(c.password, "from-env");
+    EXPECT_EQ(c.hostKey, hostKey);
+    EXPECT_EQ(c.pageBase, "http://other.example/web/");
+    EXPECT_EQ(c.host, "h.example") << "not in the environment";
+    EXPECT_EQ(c.user, "u") << "not in the environment";
+}
+
+TEST_F(PublishSettingsFile, AWrittenPageBaseDoesNotFollowTheHost)
+{
+    const QString user = write("user.conf", "host = h.example\nuser = u\npage_base = http://pages.example/\n");
+    PublishConfig c = load({}, user, environment({{"PARLIVO_SFTP_HOST", "other.example"}}));
+    EXPECT_EQ(c.host, "other.example");
+    EXPECT_EQ(c.pageBase, "http://pages.example/") << "written down, not derived from the host";
+
+    c = load({}, user, environment({{"PARLIVO_SFTP_HOST", "other.example"}, {"PARLIVO_PAGE_BASE", "http://third.example/"}}));
+    EXPECT_EQ(c.pageBase, "http://third.example/");
+}
+
+TEST_F(PublishSettingsFile, TheEnvironmentCanNameTheUserFile)
+{
+    const QString user = write("named.conf", "host = h.example\nuser = u\n");
+    PublishConfig::Sources sources =
+        PublishConfig::standardSources(environment({{"HOME", dir.path()}, {"PARLIVO_PUBLISH_CONF", user}}));
+    EXPECT_EQ(sources.userFile, user);
+    // A system-wide file on the machine running the tests must not play a part.
+    sources.systemFile.clear();
+    PublishConfig c = PublishConfig::load(sources);
+    EXPECT_EQ(c.filesRead, QStringList{user});
+    EXPECT_EQ(c.host, "h.example");
+
+    sources = PublishConfig::standardSources(
+        environment({{"HOME", dir.path()}, {"PARLIVO_PUBLISH_CONF", dir.filePath("not-yet.conf")}}));
+    sources.systemFile.clear();
+    c = PublishConfig::load(sources);
+    EXPECT_TRUE(c.problem().contains("not-yet.conf")) << c.problem().toStdString();
 }
 
 TEST_F(PublishSettingsFile, MistakesAreReportedWithFileAndLine)
